When waiting on the main loop times out, or the serial queue runs its calls in the wrong order, the tests only report a false condition. The failure should state the timeout or the misplaced call. The order check should also catch repeated calls.

`spinUntil` returns a plain `bool`. When the deadline expires, it returns `done()`, so an assertion on it only knows that the value was false. Someone reading that failure has to open the helper to learn that five seconds passed without the condition coming true. The order check in the serial queue test has the same problem: `std::is_sorted` reduces the whole vector to true or false and does not say which call was out of place.

The order check is also weaker than it looks. Equal neighbours count as sorted, so a vector that starts 0, 0, 2 and runs on to 99 has 100 elements and passes both the size check and `std::is_sorted`, although call 0 ran twice and call 1 did not run. Comparing each element with the number due at its place closes that gap, and for this vector it reports that call 0 ran where call 1 was due. If the first two calls are swapped, the present check fails with just a false value, while the new one says that call 1 ran where call 0 was due.

For the wait, I return `::testing::AssertionResult`, because googletest prints its message as part of the failure and it still works inside `ASSERT_TRUE`. The tests that call the helper probably all use it that way, so they should need no change. Adding a message at each call would repeat the same text and be easy to forget. The limit moves into a constant so that the message and the deadline cannot disagree. `done()` is still asked once more after the loop, so a condition that becomes true during the last pass counts as success.

For the order, comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a fault late in the 100 calls could be missing from the output. I stop at the first misplaced call, since one shift would otherwise produce a run of follow-on failures. I use `ADD_FAILURE` with `break` rather than a fatal assertion, so the `OnceGuard` part of the test still runs, as it does today after a failed `EXPECT_TRUE`. `SerialQueue` promises to run work one item at a time in the order given, so the stricter check asks for nothing beyond that contract.

@@ -38,16 +38,22 @@
         }
     }
 
-    // Runs the main loop until `done` or five seconds pass.
+    // Runs the main loop until `done` or five seconds pass. A failed result names the timeout, so
+    // the assertion that prints it does not just say "false".
     template <typename Predicate>
-    static bool spinUntil(Predicate done) {
-        const QDeadlineTimer deadline(5000);
+    static ::testing::AssertionResult spinUntil(Predicate done) {
+        constexpr qint64 timeoutMs = 5000;
+        const QDeadlineTimer deadline(timeoutMs);
         while (!done() && !deadline.hasExpired()) {
             // Returns as soon as no events are left, so the loop polls; the 10 ms only caps one
             // pass.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return done();
+        if (!done()) {
+            return ::testing::AssertionFailure()
+                   << "still false after polling the main loop for " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +98,16 @@
         }
     }
     ASSERT_EQ(order.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The calls pushed 0 to 99. Only the first misplaced one is reported, as one slip can shift
+    // all that follow.
+    int due = 0;
+    for (const int call : order) {
+        if (call != due) {
+            ADD_FAILURE() << "call " << call << " ran where call " << due << " was due";
+            break;
+        }
+        ++due;
+    }
 
     foundation::OnceGuard guard;
     std::atomic<int> runs{0};
